A sound file, or an ordinary failure such as a missing table, is only ever read in the tests through the blocking MdbReadTable. TMdbReading, which a program with an event loop would use, is tested only when it is cancelled or runs into its time limit. A fault in how it collects rows or reports an ordinary error would go unnoticed. The tests should show that an event-loop read delivers the same tables, losses and diagnostics as the blocking read, fails with the expected messages, and keeps its own result while other reads run beside it.

The header describes TMdbReading as the same read as MdbReadTable, only without blocking: Start, then Finished once the result is there. The cases for typed values, for German errors, for a missing helper program, for the output limit and for damaged pages take their results from MdbReadTable. The test for reading without blocking is, by its own name, about cancelling and the time limit, and both of those end in an error. So the promise that the two forms are the same read is not checked for a table that actually arrives.

That gap matters because the two forms probably do not take the same path through the class. Wait is documented as working without an event loop, whereas Finished and the clock need a running one. The output of the child can therefore reach Collect by different routes. A fault that drops the last piece of output, or reports a failed start differently, could sit in the event-loop route alone while the present checks still pass.

I want to reuse the existing expectations instead of writing a second set. Where a read succeeds, the blocking result has already been checked by the existing expectations, so it can serve as the reference for the event-loop result. Where a read fails, the same expected text can be checked for both forms. This keeps each of these expectations in one place for both forms, and a later change to a message needs no separate correction per form there.

Making the whole fixture parameterised over the two forms is the obvious alternative. I decide against it because several tests measure time or memory around one particular call, and running them twice would lengthen the suite without telling much more. A small helper, ReadInLoop, with the same parameters and defaults as MdbReadTable lets me choose the tests where the second form adds something.

The helper has one trap. A read can fail while it is starting, for example because the file is missing, and Start may then have finished the read before any loop runs. If Finished has already been emitted, a loop entered afterwards waits for a signal that does not come again. RunUntilDone therefore asks IsDone first and returns at once if the result is there. No event is processed between that check and loop.exec(), so the signal cannot slip through in between.

The opposite fault, a read that never emits Finished, should give a failed test and not a hung one. A single-shot timer leaves the loop after 30000 ms, which is above the default TimeoutMs of 20000, so a read that stops at its own limit is not cut off by the test. ReadInLoop then finds IsDone false, records a failure and returns a TError, because TakeResult is valid only once the read is done. The timer has the loop as its receiver, so it has no effect once the loop is gone.

For successful reads, ExpectSameTable compares column names and kinds, and then each value with its kind, Int, Float and Text. Comparing only the row count would miss a shifted or mistyped value. The doubles are compared exactly, since both forms read the same stored bytes and no tolerance is justified. The sizes are asserted before the loops index into the vectors, so a short result ends the comparison without reading past the end.

The comparison also covers LostRows and Diagnostics. That is what makes it useful in the damaged-page test, where a read succeeds and reports its losses beside the rows. Diagnostics comes from the child's error output, a second stream that the event-loop read has to collect as well. If that stream were dropped, the rows could still be right and only this comparison would show the fault.

For failures I check the expected fragment and do not demand that the two messages are equal as a whole. The header promises a German message naming the file, but not that every word is identical in both forms, and a system's own explanation of a failed start could probably differ. The German-error cases keep their NamesFile check, and it now applies to both forms.

Take the case missing.mdb. At present it is read once by MdbReadTable, and the error must contain c.Expected and name the file. With the new loop the case runs with inLoop false, which is the same call as today, and then with inLoop true through TMdbReading. Each pass has its own trace text, "blocking" or "in an event loop", so a failure says which form broke.

The output limit works the same way. MaxOutputBytes is 10000, and today only the blocking read has to answer with "zu groß". Afterwards the event-loop read of the same file with the same limits must refuse it too, which shows that the limit is applied however the bytes come in. With the program path set to no-such-program, both forms must likewise say "kann nicht gestartet werden".

One property belongs to the non-blocking form alone: several reads can be under way together. I add a test that starts three reads of one file before any loop runs: 600 rows of Sensor5, the single row of the names table, and a table Sensor7 that does not exist. The first must return 600 rows with 599.0 as the last Data_edit, the second must return "Küche", and the third must fail with the message about the missing table. Any state shared between the objects would be likely to mix these up.

The order in which the three finish is left open on purpose. RunUntilDone is called for each in turn, and if one of the later reads has finished during an earlier loop, its call returns immediately. The test then asserts IsDone for all three before it takes any result. Reading the same file at once is legitimate, because the header says that files are opened read-only and never locked.

All existing expectations stay, and the blocking calls keep their arguments. The cost is at most one additional child process for each case that is now read a second time, and three for the side-by-side test. No new include is needed, since QEventLoop and QTimer are already used in this file and the database helpers come with the test support. ReadInLoop also checks that WasCancelled is false, because nobody cancels these reads and an ordinary failure must not look like a cancel.

@@ -51,6 +51,54 @@
 // Whether a message names the file, as given or in the system's own form (C:\...).
 bool NamesFile(const QString& message, const QString& file) {
     return message.contains(file) || message.contains(QDir::toNativeSeparators(file));
+}
+
+// Runs an event loop until the started read is done, as a program with a window does.
+void RunUntilDone(TMdbReading& reading) {
+    // A read that fails while it starts may be done already. Its signal is past then, and a loop
+    // entered now would wait for it in vain.
+    if (reading.IsDone()) return;
+    QEventLoop loop;
+    QObject::connect(&reading, &TMdbReading::Finished, &loop, &QEventLoop::quit);
+    // Above the default time limit of 20 s. A read that never tells its end then fails its test
+    // instead of hanging it.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// MdbReadTable by way of TMdbReading and an event loop.
+TResult<TMdbTable> ReadInLoop(const QString& file, const QString& table,
+                              const QStringList& columns = {}, const TMdbLimits& limits = {}) {
+    TMdbReading reading(file, table, columns, limits);
+    reading.Start();
+    RunUntilDone(reading);
+    if (!reading.IsDone()) {
+        ADD_FAILURE() << "the read did not end";
+        return TError{QStringLiteral("the read did not end")};
+    }
+    EXPECT_FALSE(reading.WasCancelled());
+    return reading.TakeResult();
+}
+
+// The read succeeded and gave the expected table, with its losses and diagnostics.
+void ExpectSameTable(const TResult<TMdbTable>& read, const TMdbTable& expected) {
+    ASSERT_TRUE(read) << read.error().toStdString();
+    const TMdbTable& got = read.value();
+    ASSERT_EQ(got.Columns.size(), expected.Columns.size());
+    for (size_t c = 0; c < expected.Columns.size(); ++c) {
+        EXPECT_EQ(got.Columns[c].Name, expected.Columns[c].Name) << "column " << c;
+        EXPECT_EQ(got.Columns[c].Kind, expected.Columns[c].Kind) << "column " << c;
+    }
+    ASSERT_EQ(got.Values.size(), expected.Values.size());
+    // Stops at the first difference, as a shifted table would differ in nearly every value.
+    for (size_t i = 0; i < expected.Values.size(); ++i) {
+        ASSERT_EQ(got.Values[i].Kind, expected.Values[i].Kind) << "value " << i;
+        ASSERT_EQ(got.Values[i].Int, expected.Values[i].Int) << "value " << i;
+        ASSERT_EQ(got.Values[i].Float, expected.Values[i].Float) << "value " << i;
+        ASSERT_EQ(got.Values[i].Text, expected.Values[i].Text) << "value " << i;
+    }
+    EXPECT_EQ(got.LostRows, expected.LostRows);
+    EXPECT_EQ(got.Diagnostics, expected.Diagnostics);
 }
 
 } // namespace
@@ -89,6 +137,12 @@
     // The index is the place in the asked list, where SENSOR_NO came second, and not the place in
     // the stored table.
     EXPECT_EQ(names.ColumnIndex(QStringLiteral("sensor_no")), 1);
+
+    // The read without blocking gives the same two tables.
+    ExpectSameTable(ReadInLoop(file, QStringLiteral("Sensor5")), all);
+    ExpectSameTable(ReadInLoop(file, QStringLiteral("sensornames"),
+                               {QStringLiteral("Sensor_Name"), QStringLiteral("SENSOR_NO")}),
+                    names);
 }
 
 TEST_F(MdbReader, NullsAndEveryColumnType) {
@@ -191,10 +245,14 @@
         // good.mdb would turn its cases into that of an unreadable file.
         if (QByteArray(c.Name) != "missing.mdb" && QByteArray(c.Name) != "good.mdb")
             testutil::WriteFile(file, c.Content);
-        const TResult<TMdbTable> r = MdbReadTable(file, c.Table, c.Columns);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.error().contains(c.Expected)) << r.error().toStdString();
-        EXPECT_TRUE(NamesFile(r.error(), file)) << r.error().toStdString();
+        for (const bool inLoop : {false, true}) {
+            SCOPED_TRACE(inLoop ? "in an event loop" : "blocking");
+            const TResult<TMdbTable> r = inLoop ? ReadInLoop(file, c.Table, c.Columns)
+                                                : MdbReadTable(file, c.Table, c.Columns);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.error().contains(c.Expected)) << r.error().toStdString();
+            EXPECT_TRUE(NamesFile(r.error(), file)) << r.error().toStdString();
+        }
     }
 }
 
@@ -203,10 +261,14 @@
     // The database is sound, so starting the child is the only step that can fail here. This
     // replaces the path set by SetUp.
     SetMdbReaderProgram(Dir.filePath(QStringLiteral("no-such-program")));
-    const TResult<TMdbTable> r = MdbReadTable(file, QStringLiteral("Sensor5"));
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error().contains(QStringLiteral("kann nicht gestartet werden")))
-        << r.error().toStdString();
+    for (const bool inLoop : {false, true}) {
+        SCOPED_TRACE(inLoop ? "in an event loop" : "blocking");
+        const TResult<TMdbTable> r = inLoop ? ReadInLoop(file, QStringLiteral("Sensor5"))
+                                            : MdbReadTable(file, QStringLiteral("Sensor5"));
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.error().contains(QStringLiteral("kann nicht gestartet werden")))
+            << r.error().toStdString();
+    }
 }
 
 TEST_F(MdbReader, OutputBeyondTheLimitIsRefused) {
@@ -216,9 +278,14 @@
     // 10000 bytes for 1000 rows leaves ten bytes a row, too few for an integer, a date-time and
     // two numbers.
     limits.MaxOutputBytes = 10000;
-    const TResult<TMdbTable> r = MdbReadTable(file, QStringLiteral("Sensor5"), {}, limits);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error().contains(QStringLiteral("zu groß"))) << r.error().toStdString();
+    for (const bool inLoop : {false, true}) {
+        SCOPED_TRACE(inLoop ? "in an event loop" : "blocking");
+        const TResult<TMdbTable> r =
+            inLoop ? ReadInLoop(file, QStringLiteral("Sensor5"), {}, limits)
+                   : MdbReadTable(file, QStringLiteral("Sensor5"), {}, limits);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.error().contains(QStringLiteral("zu groß"))) << r.error().toStdString();
+    }
 }
 
 TEST_F(MdbReader, LoopingFileEndsAtTheTimeLimit) {
@@ -348,10 +415,49 @@
             EXPECT_TRUE(r->Diagnostics.isEmpty()) << r->Diagnostics.toStdString();
         else
             EXPECT_TRUE(r->Diagnostics.contains(c.Said)) << r->Diagnostics.toStdString();
+        // Without blocking, the same rows arrive with the same losses and diagnostics.
+        ExpectSameTable(ReadInLoop(file, QStringLiteral("Sensor5"), SensorDataFields()),
+                        r.value());
         // What could be read comes in stored order.
         for (int i = 1; i < r->RowCount(); ++i)
             ASSERT_LT(r->At(i - 1, 1).Float, r->At(i, 1).Float) << i;
     }
+}
+
+TEST_F(MdbReader, ReadingsSideBySideKeepTheirOwnResults) {
+    std::vector<TSensorRow> rows;
+    for (int i = 0; i < 600; ++i) rows.push_back({45000 + i * 5 * OneMinute, double(i), 2.0});
+    const QString file =
+        WriteDb(Dir, QStringLiteral("a.mdb"),
+                {SensorNamesTable({{5, QStringLiteral("Küche")}}), SensorTable(5, rows)});
+    TMdbReading sensor(file, QStringLiteral("Sensor5"), SensorDataFields());
+    TMdbReading names(file, SensorNamesTableName(), SensorNamesFields());
+    TMdbReading missing(file, QStringLiteral("Sensor7"));
+    // All are started before a loop runs, so they are under way together. The order in which they
+    // end is left open.
+    sensor.Start();
+    names.Start();
+    missing.Start();
+    RunUntilDone(sensor);
+    RunUntilDone(names);
+    RunUntilDone(missing);
+    ASSERT_TRUE(sensor.IsDone());
+    ASSERT_TRUE(names.IsDone());
+    ASSERT_TRUE(missing.IsDone());
+
+    const TResult<TMdbTable> readings = sensor.TakeResult();
+    ASSERT_TRUE(readings) << readings.error().toStdString();
+    ASSERT_EQ(readings->RowCount(), 600);
+    EXPECT_EQ(readings->At(599, 1).Float, 599.0);
+    const TResult<TMdbTable> named = names.TakeResult();
+    ASSERT_TRUE(named) << named.error().toStdString();
+    ASSERT_EQ(named->RowCount(), 1);
+    EXPECT_EQ(named->At(0, 1).Text, QStringLiteral("Küche"));
+    // The failure of one read stays its own.
+    const TResult<TMdbTable> none = missing.TakeResult();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.error().contains(QStringLiteral("enthält keine Tabelle \"Sensor7\"")))
+        << none.error().toStdString();
 }
 
 TEST_F(MdbReader, ReadingWithoutBlockingEndsOnCancelOrAtTheTimeLimit) {
